`check_for_update` does everything in one body: it asks the endpoints, keeps track of failures, compares versions and picks the package. It tracks the outcome of the requests in two separate optionals that have to be read in the right order afterwards, and it fills in the offered update twice, once for each form of the feed. Please restructure it so that asking for the feed, choosing the package and building the offer can each be read separately, without the duplication. This is a pure cleanup: results, error texts and the order of requests must stay exactly as they are.

`check_for_update` has three jobs in one function. It validates the configuration, it walks the endpoints until one gives a usable feed, and it turns that feed into an offer. The steps are sound, but the state of the middle one leaks into the rest. `last_failure` and `feed` are declared before the loop, changed inside it, and interpreted only after it, so a reader has to hold the whole loop in mind to understand the two checks that follow.

Those two optionals allow four combinations, and not all of them make sense. A feed together with a failure must never happen, which is why the success path calls `last_failure.reset()` before it stores the document and breaks. If that reset were forgotten, a check whose first endpoint could not be reached and whose second gave a valid feed would report a failure. The correctness of the success path therefore depends on a cleanup line that is easy to overlook.

The second awkward part is the selection loop at the end. It creates a `CheckResult` for each key, sets its kind and version text, and only then looks at whether the feed has a `platforms` map. When the map is absent, the loop returns on its first pass whatever the key is, so that branch does not belong in a loop over keys at all. The url and signature assignments and the return are written once for each feed form.

I want the endpoint loop to become a function of its own, `fetch_feed`, which returns either the document or the `CheckResult` that ends the check. A `std::variant` of `FeedDocument` and `CheckResult` says exactly that: one or the other, never both and never neither. A struct with an optional feed and a result beside it would be closer to the present code, but it would bring back the meaningless combinations that I am trying to remove. The only cost is the standard `variant` header.

With its own function, the success path can simply return `read.document`. There is no flag to clear and no `break`, because leaving the function discards any failure that an earlier endpoint left behind. The early return for a body that is not JSON keeps its present form, since a `CheckResult` converts to the variant implicitly.

The failure text also becomes simpler. At present the absence of a recorded failure is translated after the loop into "Could not fetch a valid release JSON from the remote". I can start a plain string `failure` with that text and let each send failure or invalid feed overwrite it. After the loop there is then one return instead of two conditions. An HTTP layer that reports a send failure with an empty text still yields an empty error, because the assignment replaces the default regardless of content, just as an engaged optional holding an empty string does today.

Take two endpoints where the first cannot be sent, with the error "connection refused", and the second answers 503. Today `last_failure` holds "connection refused", the 503 leaves it alone as the comment describes, and the check fails with that text. With the new code `failure` starts as the default text, becomes "connection refused", and is returned after the loop, so the result is the same. If both endpoints answer 503, nothing overwrites the default and the caller gets "Could not fetch a valid release JSON from the remote", again as now.

For the package, `choose_package` takes the feed and the keys and returns an optional `PlatformEntry`. That type already holds exactly a url and a signature, so the top-level form of the feed fits into it as well. The function deals with a missing `platforms` map first, outside any loop, and then looks up the keys in order. It dereferences `feed.url` and `feed.signature` only when the map is absent, which is the case in which the `FeedDocument` header promises that both are set.

Suppose the running version is 1.0.0, the feed offers 1.2.0, the keys are `linux-x86_64-deb` and `linux-x86_64`, and the map lists only the second. The present loop builds a result for the first key, throws it away, builds another for the second key and returns it with that entry's url and signature. The new lookup skips the first key, returns the second entry, and the result is built once, by `offered`. The caller sees the same kOffered result with version 1.2.0. If neither key is in the map, the optional is empty and the existing message about the fallback platforms is produced from the same `keys`.

`offered` sits next to `failed` and does for a successful offer what `failed` does for an error: it sets the kind and fills in the fields that go with it. It takes the `SemVer` and writes the version with `semver_text`, so the canonical form is still what callers receive. I considered having `choose_package` return a finished `CheckResult`, but then it would need the failure message too, and choosing would again be mixed with reporting.

The order of checks in `check_for_update` has to stay put. The empty endpoint list is rejected first, then a running version that does not parse, and only after that is any request made. Both guards therefore remain at the top of `check_for_update`, ahead of the call to `fetch_feed`. The comparison also stays ahead of the package choice, so a feed with an equal or lower version still gives no update even when it lists no key for this system. I place `fetch_feed` in an unnamed namespace directly before its only caller, where the two can be read together.

Nothing changes for the rest of the program. `check_for_update` keeps its signature, and both the application's updater and the install flow go on reading the same `CheckResult`. The existing unit tests compare error texts such as "relative URL without a base" exactly, which is a good reason to leave every message untouched. The new helpers have internal linkage, so no header has to know about them.

The behaviour most worth pinning down is what happens across endpoints. A test should cover a send failure followed by a valid feed, expecting the offer, and a send failure followed by a non-2xx answer, expecting the send failure's text. It should also cover only non-2xx answers, expecting the default text. On the package side, useful cases are a feed with only top-level fields under an installer kind, a map that lists only the less specific key, and a map that lists neither. All of these should hold equally before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "core/update_feed.h"
 
 #include <optional>
+#include <variant>
 
 #include "core/feed_document.h"
 #include "core/plain_text.h"
@@ -25,6 +26,15 @@
   CheckResult result;
   result.kind = CheckResult::kFailed;
   result.error = std::move(text);
+  return result;
+}
+
+CheckResult offered(const SemVer& version, PlatformEntry package) {
+  CheckResult result;
+  result.kind = CheckResult::kOffered;
+  result.update.version = semver_text(version);
+  result.update.url = std::move(package.url);
+  result.update.signature = std::move(package.signature);
   return result;
 }
 
@@ -48,6 +58,18 @@
     replace_all(url, "%7B%7B" + name_text + "%7D%7D", value);
   }
   return url;
+}
+
+// The package under the first of `keys` that the feed lists; nullopt when it lists none of them.
+std::optional<PlatformEntry> choose_package(const FeedDocument& feed,
+                                            const std::vector<std::string>& keys) {
+  // Without a platforms map the feed's own url and signature are offered, whatever the keys are.
+  if (!feed.platforms) return PlatformEntry{*feed.url, *feed.signature};
+  for (const std::string& key : keys) {
+    const auto entry = feed.platforms->find(key);
+    if (entry != feed.platforms->end()) return entry->second;
+  }
+  return std::nullopt;
 }
 
 // Items are quoted without escaping: {"a", "b"} gives ["a", "b"].
@@ -74,17 +96,17 @@
   return url_scheme(url) == "https";
 }
 
-CheckResult check_for_update(const UpdaterConfig& config, const HttpGet& get) {
-  if (config.endpoints.empty()) return failed("Updater does not have any endpoints set.");
-  std::string version_error;
-  const auto running = parse_semver(config.running_version, &version_error);
-  if (!running) return failed(version_error);
+namespace {
 
+// The feed to compare versions with, or the result that ends the check without one.
+using FetchOutcome = std::variant<FeedDocument, CheckResult>;
+
+// Asks the endpoints in order until one of them settles the outcome.
+FetchOutcome fetch_feed(const UpdaterConfig& config, const HttpGet& get) {
   const HttpHeaders headers = {{"accept", "application/json"}};
-  // Holds the most recent send or feed failure; a later non-2xx answer leaves it in place, so it
-  // is still reported, while a valid feed clears it.
-  std::optional<std::string> last_failure;
-  std::optional<FeedDocument> feed;
+  // The starting text stands when every endpoint answers outside 2xx. A send or feed failure
+  // replaces it, and a later non-2xx answer leaves that failure in place, to be reported.
+  std::string failure = "Could not fetch a valid release JSON from the remote";
   for (const std::string& endpoint : config.endpoints) {
     const std::string url = fill_placeholders(endpoint, config);
     // A URL that does not parse ends the whole check instead of moving on to the next endpoint.
@@ -92,7 +114,7 @@
 
     HttpResult answer = get(url, headers);
     if (!answer.sent) {
-      last_failure = std::move(answer.error);
+      failure = std::move(answer.error);
       continue;
     }
     // Another endpoint may still answer; a plain refusal is not worth reporting.
@@ -104,40 +126,36 @@
     FeedReadResult read = read_feed_document(answer.body);
     if (read.kind == FeedReadResult::kNotJson) return failed("error decoding response body");
     if (read.kind == FeedReadResult::kInvalid) {
-      last_failure = std::move(read.error);
+      failure = std::move(read.error);
       continue;
     }
-    last_failure.reset();
-    feed = std::move(read.document);
-    break;
+    return std::move(read.document);
   }
-  if (last_failure) return failed(std::move(*last_failure));
-  // Reached when every endpoint answered outside 2xx without any failure being recorded.
-  if (!feed) return failed("Could not fetch a valid release JSON from the remote");
+  return failed(std::move(failure));
+}
+
+}  // namespace
+
+CheckResult check_for_update(const UpdaterConfig& config, const HttpGet& get) {
+  if (config.endpoints.empty()) return failed("Updater does not have any endpoints set.");
+  std::string version_error;
+  const auto running = parse_semver(config.running_version, &version_error);
+  if (!running) return failed(version_error);
+
+  FetchOutcome outcome = fetch_feed(config, get);
+  if (auto* ended = std::get_if<CheckResult>(&outcome)) return std::move(*ended);
+  const FeedDocument& feed = std::get<FeedDocument>(outcome);
 
   // Equal or lower versions are never offered: no downgrades.
-  if (compare_semver(feed->version, *running) <= 0) return CheckResult{};
+  if (compare_semver(feed.version, *running) <= 0) return CheckResult{};
 
   const std::vector<std::string> keys = platform_keys(config);
-  for (const std::string& key : keys) {
-    CheckResult result;
-    result.kind = CheckResult::kOffered;
-    result.update.version = semver_text(feed->version);
-    // Without a platforms map the feed's own url and signature are offered on the first key,
-    // whatever it is.
-    if (!feed->platforms) {
-      result.update.url = *feed->url;
-      result.update.signature = *feed->signature;
-      return result;
-    }
-    const auto entry = feed->platforms->find(key);
-    if (entry == feed->platforms->end()) continue;
-    result.update.url = entry->second.url;
-    result.update.signature = entry->second.signature;
-    return result;
+  std::optional<PlatformEntry> package = choose_package(feed, keys);
+  if (!package) {
+    return failed("None of the fallback platforms `" + quoted_list(keys) +
+                  "` were found in the response `platforms` object");
   }
-  return failed("None of the fallback platforms `" + quoted_list(keys) +
-                "` were found in the response `platforms` object");
+  return offered(feed.version, std::move(*package));
 }
 
 }  // namespace vb
